The sky draws the sun as if there were no horizon. Its disc and glow are painted over the part of the view below the horizon, which should be the plain horizon colour that the fog fades to. A sun that has gone down still shines there, and a low sun looks no different from a high one.

Make the sun set. From the horizon down, show the horizon colour alone. Let the disc sink behind the horizon and the glow thin out just above it, then die away after sunset. A low sun should light a band along the horizon. The look of a high sun must stay as it is, apart from that thinning.

The fragment shader builds the sky in two steps. It mixes uHorizon and uTop by the height of the view direction, and then it adds uSunColor times a narrow power of s for the disc and a wide one for the glow. The first step knows about the horizon, because max(dir.y, 0.0) pins everything below it to uHorizon. The second step does not, because s depends only on the angle between the pixel's direction and uToSun. That is the cause of the problem: the sun's light lands on both sides of the horizon alike.

This matters because of what the lower half of the sky is for. The header of the pass says that below the horizon the sky is the horizon colour, which the fog also fades to. The frame plan even stops drawing meshes at the fog's end when the fog fades into that colour. If the glow tints the same region, a fully fogged mesh no longer matches the sky behind it, and its outline can show on the sun's side of the view.

A concrete case shows the size of the error. Take toSun as (0, 0, 1), a sun exactly on the horizon, and a pixel whose direction has y = -0.05 straight below it. There s is about 0.9987, so s600 is about 0.47 and s12 about 0.985. The present sum is therefore about 0.50 times the sun's colour, added on top of uHorizon. With the new code that pixel is uHorizon and nothing else.

I handle that half of the view with an early return when vDirection.y is zero or less. Normalizing does not change the sign of y, so the test can come before normalize. For those pixels the existing mix already yields uHorizon, so the only thing that disappears is the sun's contribution. The return also skips the chain of multiplications, which is welcome because the shader is already written with a software renderer's costs in mind.

The early return alone would leave a hard line where the glow stops at full strength. So the glow is multiplied by a smoothstep that rises from 0 at the horizon to 1 at dir.y = 0.06, about three and a half degrees up. The disc needs a different treatment, since the same wide ramp would make it dim as it approaches the horizon instead of sinking behind it. It gets its own ramp that ends at 0.01, which is narrow enough to read as an edge but still soft enough to avoid a jagged one.

Thinning the glow at the horizon would make a low sun look duller than it does now, which is the opposite of what a sunset should do. I therefore add a band that hugs the horizon on the sun's side. It multiplies the fourth power of the horizontal dot product by the eighth power of up, so it is wide sideways and flat vertically. Both factors come from repeated squaring, so no pow() is needed. I do not normalize the horizontal vectors: close to the horizon and with a low sun their lengths are nearly 1, and skipping it means that a sun straight overhead needs no special case.

How strong the glow and the band are depends only on the sun's height, which is constant for a whole frame, so I compute it on the CPU in Draw. The glow is full for a sun at or above the horizon and falls to zero at a height of -0.2. The band uses the same factor and also fades out as the sun climbs to a height of 0.35. The class has no member for another uniform location, so the two strengths travel in a fourth component of uToSun and uSunColor. The locations stay the same, but both uploads have to become glUniform4fv, because a vec3 call on a vec4 uniform is a GL error.

For a second example, keep the sun at (0, 0, 1) and look along (0.7, 0.1, 0.7071), well to the side and slightly up. The present code gives s12 as about 1/64, so the added light is about 0.002 times the sun's colour. In the new code the band contributes 0.25 times 0.9 to the eighth, times 0.18, or about 0.019. The total is roughly 0.021, a visible streak along the horizon instead of almost nothing.

A high sun must not change away from the horizon. With toSun at (0, 0.6, 0.8) the glow strength is 1 and the band strength is 0, and a pixel looking straight at the sun gets 0.8 + 0.12 = 0.92 both before and after. Only pixels with dir.y below 0.06 differ for such a sun. A scene without a sun has a black sunColor, so every new term is multiplied by zero and the plain gradient remains.

A test that reads pixels back should pin four things. A pixel below the horizon equals skyHorizon even with the sun right behind it, and a sun at a height of -0.2 or lower leaves no glow above the horizon. A low sun brightens the sky to its side just above the horizon more than a high sun does, and the centre of a high sun keeps its present colour. The exact widths and the 0.18 are matters of taste, so I would not fix them in a test.

@@ -1,6 +1,7 @@
 #include "engine/render/GlSkyPass.h"
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 
@@ -27,17 +28,24 @@
 in vec3 vDirection;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
-uniform vec3 uToSun;
-uniform vec3 uSunColor;
+uniform vec4 uToSun;     // xyz: unit vector towards the sun; w: strength of the band
+uniform vec4 uSunColor;  // rgb: the sun's colour; w: strength of the glow
 out vec4 fragColor;
 void main() {
+    // From the horizon down there is only the horizon colour, which the fog also fades to:
+    // with the sun's light on it, fogged meshes would stand out against the sky.
+    if (vDirection.y <= 0.0) {
+        fragColor = vec4(uHorizon, 1.0);
+        return;
+    }
     vec3 dir = normalize(vDirection);
     // Most of the change happens in the first few degrees above the horizon, as in a
     // clear sky; the top colour is reached well before straight up.
-    float up = 1.0 - max(dir.y, 0.0);
+    float up = 1.0 - dir.y;
     float up2 = up * up;
-    vec3 color = mix(uHorizon, uTop, 1.0 - up2 * up2);
-    float s = max(dot(dir, uToSun), 0.0);
+    float up4 = up2 * up2;
+    vec3 color = mix(uHorizon, uTop, 1.0 - up4);
+    float s = max(dot(dir, uToSun.xyz), 0.0);
     float s4 = s * s;
     s4 *= s4;
     float s8 = s4 * s4;
@@ -49,10 +57,36 @@
     s512 *= s512;
     s512 *= s512;             // s^512
     float s600 = s512 * s64 * s12 * s12;  // 512 + 64 + 24: the sun's disc
-    color += uSunColor * (s600 * 0.8 + s12 * 0.12);
+    // A low sun also lights a band along the horizon, wide to the sides and flat. The
+    // horizontal parts are close to unit length there, so they are not normalized.
+    float along = max(dot(dir.xz, uToSun.xz), 0.0);
+    along *= along;
+    float band = along * along * up4 * up4;
+    float glow = s12 * 0.12 * uSunColor.w + band * 0.18 * uToSun.w;
+    // The glow thins out over the last degrees, to meet the plain colour below without a
+    // seam. The disc gets a much narrower edge: it sinks behind the horizon, not dims.
+    float thin = smoothstep(0.0, 0.06, dir.y);
+    float edge = smoothstep(0.0, 0.01, dir.y);
+    color += uSunColor.rgb * (s600 * 0.8 * edge + glow * thin);
     fragColor = vec4(color, 1.0);
 }
 )";
+
+// Heights of the sun, as the sine of its angle above the horizon.
+constexpr float kLowSun = 0.35f;     // some 20 degrees up: lower, the band appears
+constexpr float kNightfall = -0.2f;  // some 12 degrees under: the last glow is gone
+
+struct SunStrength {
+    float glow;  // the round glow about the sun
+    float band;  // the band along the horizon
+};
+
+// The same for a whole frame, so it is worked out here rather than for each pixel.
+SunStrength StrengthAt(float sunHeight) {
+    const float glow = glm::smoothstep(kNightfall, 0.0f, sunHeight);
+    const float band = glow * (1.0f - glm::smoothstep(0.0f, kLowSun, sunHeight));
+    return {glow, band};
+}
 
 }  // namespace
 
@@ -79,8 +113,12 @@
     glUniformMatrix4fv(clipToWorld_, 1, GL_FALSE, glm::value_ptr(clipToWorld));
     glUniform3fv(top_, 1, glm::value_ptr(plan.atmosphere.skyTop));
     glUniform3fv(horizon_, 1, glm::value_ptr(plan.atmosphere.skyHorizon));
-    glUniform3fv(toSun_, 1, glm::value_ptr(plan.lighting.toSun));
-    glUniform3fv(sunColor_, 1, glm::value_ptr(plan.lighting.sunColor));
+    // The strengths ride in the fourth components.
+    const SunStrength strength = StrengthAt(plan.lighting.toSun.y);
+    const glm::vec4 toSun(plan.lighting.toSun, strength.band);
+    const glm::vec4 sunColor(plan.lighting.sunColor, strength.glow);
+    glUniform4fv(toSun_, 1, glm::value_ptr(toSun));
+    glUniform4fv(sunColor_, 1, glm::value_ptr(sunColor));
     // The covering triangle winds counter-clockwise, the world's back-face order. It lies
     // on the far plane and is depth tested: drawn after the opaque meshes, it fills only
     // the pixels they left clear.
